The gesture table that plays the cleaning room rubs each tool stage clean in one unbroken hold. A child often lets go halfway and picks the tool up again, but the table cannot express this, and neither can the scripts built from it for the real binary. It should be possible to ask for a rubbing stage spread over several holds with the same total number of moves. The dust stage should be checked that way, both in the test's own engine and through the binary. Existing tests should keep playing single holds.

stageGestures is the one place that says what a child does in a stage. For a rubbing stage it finds the matching RubStage and pushes a single Rub gesture with kFullBar moves and the wait r.settle. kFullBar is 251, so the tool is pressed once, rubbed 251 times and released once. scriptThrough joins the same gestures into script text for the real binary, so a script built with it also rubs in one hold. The function takes only a stage number, so a caller has no way to ask for anything else.

That leaves out an ordinary way of playing. A child lifts the finger before the bar is full, the tool goes home, and the child picks it up again. The progress has to survive the release, and the tool has to be available for another pick. A test could write out its own presses and releases by hand, but a script for the binary would then repeat details that the table exists to keep in one place.

I add a second parameter, holds, to stageGestures, with a default of 1. For a rubbing stage it pushes that many Rub gestures instead of one. The alternative is to give Gesture a hold count and teach both the script writer and the in-engine player to split a Rub. That would put the same loop in two places that have to agree. A Rub already means one press, some moves and one release, so several holds are simply several Rub gestures, and both ways of playing can handle them as they are.

The total must stay exactly kFullBar, because the stage completes on the last of those moves. Each hold except the last makes kFullBar / holds moves, and the last makes whatever is still missing. With stage 3 and the default of 1, the loop for the earlier holds does not run, and the last gesture gets 251 - 0 = 251 moves and r.settle, which is what the present line gives. With stage 3 and 3 holds, the present code has no equivalent. The new code gives 83, 83 and 85 moves, which again add up to 251.

The waits differ between the holds. After the last one the stage is finished, so r.settle still applies. After an earlier one only the slide home has to end before the tool can be pressed again. I use a constant of 0.4 s for that, which is 12 frames at 30 frames per second. Six frames would probably be enough for the slide itself, but a little slack keeps the next press from depending on the exact frame.

scriptThrough gets the same parameter with the same default and passes it to stageGestures for every stage it writes. Collections and sewing steps ignore it, because only the loop over kRubStages reads it. Calls that give just a stage number compile unchanged and produce the same gestures as today. The value must be at least 1, since it is used as a divisor. I state that in the comment and do not check it, because the callers are tests in this file that pass literals.

In the test's own engine I perform the three holds one by one and look at the room between them. Each move adds 0.004 to the bar, so it should read 0.332 after the first hold and 0.664 after the second. The dust loses one step of opacity per move, so after 166 moves it should stand at 255 - 166 = 89 and still be visible. The task must also still be enabled at that point. I compare the bar with a tolerance of 1e-4 because it is a sum of many small floats.

After the third hold the task must be disabled and the dust hidden. I also press btn4 and expect the Wiper to become active. That shows more than a finished dust stage: the wait after the last hold still ends at a point where the next stage can be taken, which is what the comment on stageGestures promises.

Through the binary I run the route up to stage 3 with three holds and read the trace. From the first dust-clean sound to the completion sound there should be three dust-clean effects, one per hold, and two btnAni3 animations, one for each early release. Counting stops at the completion sound, so nothing the ending plays can disturb the numbers. After that, btnAni4 must appear, and the dumped tree must not show the dust as visible.

I keep both new tests to the dust. GamePlaySceneCleaning declares a single releaseTool for every Tool, so the other three tools probably behave alike when let go early. Their slides and sounds still have to be checked before a test relies on them, though. The new parameter already accepts those stages, so extending the coverage later needs no further change to the table.

@@ -39,6 +39,10 @@
 // Each move adds 0.004 to the bar, so 250 moves fill it and one more completes the stage.
 constexpr int kFullBar = 251;   // qualifying moves from an empty bar to a completed stage
 
+// Wait after letting go of a tool too early: 12 frames, in which it slides home and can be taken
+// again.
+constexpr double kToolHome = 0.4;   // seconds
+
 struct CollectionStage {
     int stage;
     const char* item;
@@ -70,7 +74,8 @@
 };
 
 /// What a child does in stage 1..11, ending when the next stage can be taken.
-std::vector<Gesture> stageGestures(int stage) {
+/// A rubbing stage is spread over `holds` presses of its tool (at least 1); other stages ignore it.
+std::vector<Gesture> stageGestures(int stage, int holds = 1) {
     // A stage is looked up in both tables and in the two needle cases; a number found in none of
     // them yields an empty list.
     std::vector<Gesture> g;
@@ -85,8 +90,14 @@
         // Extends the last drag's wait, so the list ends with the next stage ready to be taken.
         g.back().waitAfter += c.settle;
     }
-    for (const RubStage& r : kRubStages)
-        if (r.stage == stage) g.push_back({Gesture::Rub, r.picked, r.rubbed, kFullBar, r.settle});
+    for (const RubStage& r : kRubStages) {
+        if (r.stage != stage) continue;
+        // The holds share the moves evenly and the last one also makes the remainder, so the total
+        // is always kFullBar: three holds make 83, 83 and 85.
+        const int share = kFullBar / holds;
+        for (int h = 1; h < holds; ++h) g.push_back({Gesture::Rub, r.picked, r.rubbed, share, kToolHome});
+        g.push_back({Gesture::Rub, r.picked, r.rubbed, kFullBar - (holds - 1) * share, r.settle});
+    }
     // The first sewing step re-enables the needle after 189 frames, and 6.5 s is 195. The second
     // brings the popup after 243 frames, and 8.3 s is 249.
     if (stage == 10) g.push_back({Gesture::Tap, "needle", "", 0, 6.5});
@@ -121,10 +132,10 @@
 
 // The script starts at launch, so the route to the room comes first. With lastStage 0 the result
 // is that route alone.
-std::string scriptThrough(int lastStage) {
+std::string scriptThrough(int lastStage, int holds = 1) {
     std::string s = kToTheRoom;
     for (int stage = 1; stage <= lastStage; ++stage)
-        for (const Gesture& g : stageGestures(stage)) s += scriptLine(g);
+        for (const Gesture& g : stageGestures(stage, holds)) s += scriptLine(g);
     return s;
 }
 
@@ -442,6 +453,30 @@
     EXPECT_FALSE(room_->taskEnabled(3)) << "the 251st move over both holds completes";
     EXPECT_EQ(since(m, "effect", "file", "sounds/level3/dust-clean.mp3").size(), 2u) << "once per hold";
     up(at("dust"));
+}
+
+TEST_F(CleaningRoom, TheDustRubbedInThreeHoldsOpensTheNextStage) {
+    playStages(1, 2);
+    engine::Node* dust = node("dust");
+    const std::vector<Gesture> holds = stageGestures(3, 3);
+    ASSERT_EQ(holds.size(), 3u);
+
+    // 83 moves give 83 x 0.004 = 0.332 on the bar, and twice as many give 0.664.
+    perform(holds[0]);
+    EXPECT_NEAR(fill(), 0.332f, 1e-4);
+    EXPECT_TRUE(room_->taskEnabled(3));
+    perform(holds[1]);
+    EXPECT_NEAR(fill(), 0.664f, 1e-4);
+    EXPECT_EQ(dust->opacity(), 255 - 166);
+    EXPECT_TRUE(dust->visible());
+    EXPECT_TRUE(room_->taskEnabled(3));
+
+    perform(holds[2]);
+    EXPECT_FALSE(room_->taskEnabled(3));
+    EXPECT_FALSE(dust->visible());
+    down(at("btn4"));
+    EXPECT_TRUE(room_->toolActive(GamePlaySceneCleaning::Wiper)) << "the next tool can be taken";
+    up(at("btn4"));
 }
 
 TEST_F(CleaningRoom, AFadedNodeAuthoredTranslucentStopsAtClear) {
@@ -685,6 +720,34 @@
         json_t* scale = json_object_get(treeNode(tree, side), "scale");
         EXPECT_EQ(json_number_value(json_array_get(scale, 0)), 0.0) << side;
     }
+}
+
+TEST(CleaningPlaythrough, TheDustRubbedInThreeHoldsCompletesItsStage) {
+    const auto run = testing_support::runScript(scriptThrough(3, 3) + "dump tree\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+
+    // From the first rubbing sound to the completion sound: one sound per hold, and one highlight
+    // of the button per early release.
+    const std::string rubbing = "sounds/level3/dust-clean.mp3";
+    const long firstRub = run.indexOf("effect", "file", rubbing);
+    ASSERT_GE(firstRub, 0);
+    int rubs = 0, highlights = 0;
+    long completed = -1;
+    for (size_t i = size_t(firstRub); i < run.events.size() && completed < 0; ++i) {
+        json_t* e = run.events[i].get();
+        if (str(e, "ev") == "anim" && str(e, "name") == "btnAni3") ++highlights;
+        if (str(e, "ev") != "effect") continue;
+        if (str(e, "file") == rubbing) ++rubs;
+        if (str(e, "file") == "sounds/completion.mp3") completed = long(i);
+    }
+    ASSERT_GE(completed, 0);
+    EXPECT_EQ(rubs, 3);
+    EXPECT_EQ(highlights, 2);
+    EXPECT_GE(indexFrom(run, completed, "anim", "btnAni4"), 0) << "the next stage opens";
+
+    json_t* tree = run.lastTree();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_FALSE(visibleIn(tree, "dust"));
 }
 
 /// The first "touch" began event at or after an index.
